The tests of what a screen reader hears during a download are too coarse. The download test allows five events in any one second, with the row's note and the bar's value counted together, so one of them can chatter as long as the other keeps quiet. It also requires several tellings of the note but none of the value. Please hold the note and the value each to its own pace, and check that the value goes forward. Also cover a download that pauses after a rush of reports, whose last words must still be heard, and reports too small to change any words, which must tell nothing.

The download test asks whether a listener is overwhelmed, and today it answers with one number. `busiestSecond()` walks over the whole of `told`, whatever the object or the kind of event, and the test requires the result to be at most 5. That is a reasonable ceiling for the screen as a whole, but it says nothing about which piece is talking.

The program promises more than that. The checklist row's note is meant to be heard at most twice a second, and the bar's whole percent at most once a second. These are two separate promises, so a test that only adds them together cannot notice when one of them breaks.

An example shows the gap. Suppose the note is told at 0, 250, 500 and 750 ms and the value once at 0 ms. The present count for that second is 5, which passes, although the note comes twice as often as it should. Counted separately, the note gives 4 against a limit of 3 and fails, while the value gives 1 against a limit of 2.

The limits are 3 and 2 rather than 2 and 1 on purpose. A timer can fire a little early and the clock reads whole milliseconds, so two tellings meant to be a full second apart may be recorded 999 ms apart, and the window takes in everything less than 1000 ms after its first event. One extra telling absorbs that. Exceeding the limits would take three values in under a second or four notes in under a second, which no small timer error produces. The overall limit of 5 stays, and it equals the sum of the two.

There is also a lower bound to consider. The test requires at least three notes, so that silence followed by one announcement at the end does not pass, but it has no such requirement for the bar. I want at least two values. The reports go on for about three seconds, so a piece that speaks once a second reaches that comfortably, and a slower machine only stretches the time available.

The recorded values can also be checked for direction. The reports in this test never go back, so each value heard should be greater than the one before it. Equal neighbours are already excluded by `repeats()`, which makes a strict comparison right. A stale value told late would show up here, whereas a check of the final value alone would miss it.

To count one kind about one object I need the matching events as a list. I prefer a small `of()` on `Recording` to a second counting loop with a filter inside it. `busiestSecond` then takes any list of events and becomes static, so the same window logic serves the whole recording and each part. `lastHeard` can use `of()` as well, since it runs the same filter and keeps the final match.

The second gap is the pause. Pacing holds words back, and the danger in holding them back is that they come out only when another report arrives. A stalled connection sends no further report, so the listener would be left with an old figure. The new case sends twelve reports without turning the event loop, each one megabyte further, then stops and waits for the words to be told, and does this four times up to 48 MB.

For the note I can name the expected words: after the first rush it must be "12 of 48 MB", in the same form as the "48 of 48 MB" the download ends on. For the bar I would rather not write down a number, because at 12 of 48 MB the fraction probably falls between two whole percents, and how it is rounded is not this test's concern. Instead I compare the last value told with what the accessible interface answers at that moment.

That comparison only means something if both sides are read in the same way. `take()` holds the logic that turns an event into a name, a description or a value, so I move it into a free function, `readNow`, and use it both when recording and when asking later. A null interface, or a kind of event without words, still gives an empty string, as it does now.

The step of one megabyte matters as well. Each step moves the note by one and the bar by more than one percent if the download fills the first 0.7 of it, as the end value suggests. So the words at the end of a rush always differ from those at its start, and a telling is always due. Waiting for the note first also ensures that the window has taken in the last report before I compare the bar.

The third gap is the opposite case, where reports arrive and nothing audible changes. I start by reporting 24'100'000 of 48'000'000 bytes and wait until both pieces have been told, so that nothing is left waiting. Only then do I clear the recording. Ten further reports of 1000 bytes each take it to 24'110'000. The fraction grows by a tiny amount, from roughly 35.15 to 35.16 percent by the same reckoning, so neither the whole percent nor the megabytes should move.

An empty recording proves little unless the situation is what I think it is. The case therefore also checks that `bar->fraction()` really grew, that the row's description is unchanged, and that `SlimBar::percent` gives the same whole number before and after. The quiet spell lasts 1500 ms, longer than either pace, so that a telling merely postponed is still caught. I avoided starting at a round figure such as 24'000'000, where the bar would sit at about 35 percent and a floating-point error could tip it across a boundary.

I keep all of this to download progress, because the stage can feed reports to a held download and I know of no equivalent for an install. The cost is several more seconds of test time, mostly spent waiting out the paces, which is unavoidable when the pace itself is the subject. I also include `<algorithm>` directly, since the file already relies on `std::max`.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -37,6 +38,21 @@
     QString heard; // the name, description or value as a reader reads it then
 };
 
+// What a reader reads at this moment after an event of this type: the name,
+// the description or the value; nothing after any other.
+QString readNow(QAccessibleInterface *face, QAccessible::Event type)
+{
+    if (!face)
+        return {};
+    if (type == QAccessible::NameChanged)
+        return face->text(QAccessible::Name);
+    if (type == QAccessible::DescriptionChanged)
+        return face->text(QAccessible::Description);
+    if (type == QAccessible::ValueChanged && face->valueInterface())
+        return face->valueInterface()->currentValue().toString();
+    return {};
+}
+
 // Every event the window tells assistive technology while it lives, and
 // every move of the keyboard (told by Qt itself) in the same sequence.
 class Recording {
@@ -58,13 +74,23 @@
 
     std::vector<Told> told;
 
-    // The most events told within any one second.
-    int busiestSecond() const
+    // Everything told of this kind about the object, in order.
+    std::vector<Told> of(QObject *object, QAccessible::Event type) const
+    {
+        std::vector<Told> found;
+        for (const Told &t : told)
+            if (t.object == object && t.type == type)
+                found.push_back(t);
+        return found;
+    }
+
+    // The most of these events told within any one second.
+    static int busiestSecond(const std::vector<Told> &events)
     {
         int most = 0;
-        for (size_t i = 0; i < told.size(); ++i) {
+        for (size_t i = 0; i < events.size(); ++i) {
             int within = 0;
-            for (size_t j = i; j < told.size() && told[j].at < told[i].at + 1000; ++j)
+            for (size_t j = i; j < events.size() && events[j].at < events[i].at + 1000; ++j)
                 ++within;
             most = std::max(most, within);
         }
@@ -91,25 +117,21 @@
     // The last thing told of this kind about the object.
     QString lastHeard(QObject *object, QAccessible::Event type) const
     {
-        QString heard;
-        for (const Told &t : told)
-            if (t.object == object && t.type == type)
-                heard = t.heard;
-        return heard;
+        const std::vector<Told> events = of(object, type);
+        return events.empty() ? QString() : events.back().heard;
+    }
+
+    // Whether the object was told of, and reads now as it was last told.
+    bool upToDate(QObject *object, QAccessible::Event type) const
+    {
+        const std::vector<Told> events = of(object, type);
+        return !events.empty() && events.back().heard == readNow(QAccessible::queryAccessibleInterface(object), type);
     }
 
 private:
     void take(QAccessibleEvent *event)
     {
-        QString heard;
-        if (QAccessibleInterface *face = event->accessibleInterface()) {
-            if (event->type() == QAccessible::NameChanged)
-                heard = face->text(QAccessible::Name);
-            else if (event->type() == QAccessible::DescriptionChanged)
-                heard = face->text(QAccessible::Description);
-            else if (event->type() == QAccessible::ValueChanged && face->valueInterface())
-                heard = face->valueInterface()->currentValue().toString();
-        }
+        const QString heard = readNow(event->accessibleInterface(), event->type());
         told.push_back({clock.elapsed(), event->object(), event->type(), heard});
     }
 
@@ -171,15 +193,73 @@
 
     EXPECT_EQ(row->description(), lastNote);
     EXPECT_TRUE(recording.repeats().empty()) << recording.repeats().front().heard.toStdString();
-    EXPECT_LE(recording.busiestSecond(), 5);
+    EXPECT_LE(Recording::busiestSecond(recording.told), 5);
+    // Each at its own pace, the note twice a second and the value once, with
+    // one more allowed for a timer that fires a little early.
+    const std::vector<Told> notes = recording.of(row, QAccessible::DescriptionChanged);
+    const std::vector<Told> values = recording.of(bar, QAccessible::ValueChanged);
+    EXPECT_LE(Recording::busiestSecond(notes), 3);
+    EXPECT_LE(Recording::busiestSecond(values), 2);
     // Told at all while it went on, not only at its end.
-    const auto notes = std::count_if(recording.told.begin(), recording.told.end(),
-                                     [&](const Told &t) { return t.object == row && t.type == QAccessible::DescriptionChanged; });
-    EXPECT_GE(notes, 3);
+    EXPECT_GE(notes.size(), 3u);
+    EXPECT_GE(values.size(), 2u);
+    // The reports never go back, so neither does what is heard of them.
+    for (size_t i = 1; i < values.size(); ++i)
+        EXPECT_GT(values[i].heard.toDouble(), values[i - 1].heard.toDouble()) << i;
     // The rest of the screen stays as it was: no names, no descriptions of
     // anything else.
     for (const Told &t : recording.told)
         EXPECT_TRUE(t.object == row || t.object == bar) << t.type;
+}
+
+// A download that pauses is heard where it stands: the last words of a rush
+// of reports are told without a later report to bring them out.
+TEST(Heard, ADownloadThatPausesIsToldWhereItStands)
+{
+    constexpr qint64 megabyte = 1'000'000;
+    Screen screen("downloading:0/48000000");
+    ChecklistRow *row = screen.view->checklist()->row(0);
+    SlimBar *bar = screen.view->footer()->bar();
+    Recording recording;
+    for (int received = 1; received <= 48; ++received) {
+        screen.stage.reportDownload(received * megabyte, 48 * megabyte);
+        if (received % 12 != 0)
+            continue;
+        const QString note = QStringLiteral("%1 of 48 MB").arg(received);
+        EXPECT_TRUE(waitFor([&] { return recording.lastHeard(row, QAccessible::DescriptionChanged) == note; }))
+            << recording.lastHeard(row, QAccessible::DescriptionChanged).toStdString();
+        EXPECT_TRUE(waitFor([&] { return recording.upToDate(bar, QAccessible::ValueChanged); })) << note.toStdString();
+    }
+    EXPECT_TRUE(recording.repeats().empty()) << recording.repeats().front().heard.toStdString();
+}
+
+// Reports that move the bar by less than a listener hears tell nothing, not
+// even late.
+TEST(Heard, ReportsTooSmallToHearTellNothing)
+{
+    constexpr qint64 total = 48'000'000;
+    constexpr qint64 reached = 24'100'000; // well inside a megabyte and a percent
+    Screen screen("downloading:0/48000000");
+    ChecklistRow *row = screen.view->checklist()->row(0);
+    SlimBar *bar = screen.view->footer()->bar();
+    Recording recording;
+    screen.stage.reportDownload(reached, total);
+    ASSERT_TRUE(waitFor([&] {
+        return recording.upToDate(row, QAccessible::DescriptionChanged) && recording.upToDate(bar, QAccessible::ValueChanged);
+    }));
+    const QString note = row->description();
+    const double fraction = bar->fraction();
+    recording.told.clear();
+    for (int i = 1; i <= 10; ++i) {
+        screen.stage.reportDownload(reached + i * 1000, total);
+        QTest::qWait(20);
+    }
+    // Longer than the note or the value is ever held back.
+    TestSupport::quietSpell(std::chrono::milliseconds(1500));
+    EXPECT_GT(bar->fraction(), fraction);
+    EXPECT_EQ(SlimBar::percent(bar->fraction()), SlimBar::percent(fraction));
+    EXPECT_EQ(row->description(), note);
+    EXPECT_TRUE(recording.told.empty()) << recording.told.front().type;
 }
 
 // An evaluation that changes nothing a listener hears tells nothing, whatever
